The store fault tests cannot make a save fail or have another process hold the folder, so the store's promises for those situations go unchecked. Please cover failed saves, a backup that cannot be written, a damaged backup, a hand edit that differs from the last save, a damaged file that cannot be copied aside yet, and a folder held by another copy of the game. Also add values of the wrong type, integers out of range and Windows line ends to the file contents already tried. Players' scores depend on this behaviour. The store itself must not change.

The fault object in these tests can fail in two ways today. `readError` makes reads of prefs.json fail, and `renameError` refuses to move prefs.json to another name. `Write` goes straight to `disk_.Write` and `Lock` goes straight to `disk_.Lock`. A test that uses this object therefore cannot produce a full disk or a folder that another process holds.

The rename fault is also narrower than its comment says. The field is described as "every rename fails with this", but `Rename` returns the error only when `from.filename()` is prefs.json. With `renameError` set, a rename from a temporary name onto prefs.json still reaches `disk_.Rename` and succeeds. That is deliberate, because it lets the tests notice a store that overwrites a file it should leave alone. I keep that behaviour and correct the field's comment.

What I need is the opposite direction, a refused rename onto a given name. `FileSystem::Replace` by default writes a temporary file, flushes it and renames it over the target, and the fault object does not change that default. Refusing the last rename is therefore a realistic way for a save to fail late. I key this fault by target name in a map called `replaceErrors`, so one test can refuse prefs.json and another can refuse prefs.json.backup.

A single flag that fails every rename would be simpler, but it would mix up two questions: whether the old file can be moved away, and whether the new one can be put in place. Overriding `Replace` itself is another option. I decide against it because the store's real sequence of steps would then no longer run in the test, and that sequence is what I want to exercise.

`writeError` is plain: each `Write` returns the text and creates nothing. `lockError` returns a `LockResult` with `busy` set, the error filled in and no lock, which is how the interface describes another process holding the file. All of these are looked up on each call, as the existing faults are, so a test can clear a fault while the store is still alive.

The first new test saves 500 coins, makes one step fail, then sets the coins to 450 and writes a high score and a name in a batch. With the present `Write` or `Rename`, those saves would simply reach the disk. With `writeError` or the refused replace, prefs.json must keep its earlier text, a restart must read 500, and the running store must hold 450, 9000 and the name. After the fault is cleared, saving Audio must bring all four values to disk, because every write replaces the whole file.

I leave out a failing `Flush`. The interface calls it a step of the durable replace, so it probably stops the save as well. Still, a file that is written and renamed despite a failed flush would be a different matter from an untouched file, and I would want to check the replace code before fixing an exact expectation. With a refused write or a refused final rename, the fault object itself ensures that the new text cannot arrive.

The backup needs its own tests, because it is the fallback when prefs.json is missing or unusable. If the rename onto prefs.json.backup is refused, the save of prefs.json should still go through; the header declares `SaveBackup` as returning nothing, which fits that reading. Once the fault is gone, the next save must leave a usable backup again. I verify this by deleting prefs.json and reading all three values back.

The reverse case is a backup that is itself damaged. The header says that values come from it only when it is whole and not too large. For a backup cut short after `{"numberOfCoins":500`, a lenient reading could still rescue 500, but the contract calls for an empty start. I also try an empty backup, one that is not an object and one over `kLargestFile`. The array in prefs.json must end up under the .corrupt name in each of these cases.

A whole file must also win over its backup. After a save with 500 coins and a high score of 9000, a hand edit that leaves only 900 coins must read as exactly that, without the high score coming back. For a file with one broken value, I check only the coin value that can be read. The store may fill in the broken key from the backup, as the `only` parameter of `TakeEntries` suggests, and I do not want to fix that either way here.

When a damaged file cannot be copied aside because the disk is full, the text in prefs.json is all the player has. The test covers a file with a broken value and a file whose coins are the string "12a", which is read as a number and gives the default 7. While writes fail, prefs.json must keep its text. When they work again, the next save must first leave that text in prefs.json.corrupt and then write the new values.

For a folder held elsewhere, the header promises a store that "reads but never writes". Checking prefs.json alone would miss a stray copy or a renamed file, so a small helper, `TextsIn`, maps every file name in the folder to its text. I compare that map before and after loading and setting a value. An emptied prefs.json beside a whole backup is the strictest case here, because a store that holds the folder would move files and save at once.

The table of bad values gains a boolean, a null, a nested object and integers beyond both limits. For `{"HighScore":99999999999,"numberOfCoins":500}`, the reader clamps the score to INT32_MAX and counts the key as clamped, so the file must be set aside like the others while both entries are kept. The nested object contains its own numberOfCoins of 1, which must not be mistaken for the outer 500. The clean texts gain a file with Windows line ends, which must load without a word in the log.

I do not fix any log wording for failed saves, since the headers do not specify it and a test should not invent a promise. The same caution applies to the number of log lines. The expectations rest on the documented contract of `FileStore` and on the files themselves. The existing checks stay as they are, and the comments on the fault object are brought in line with what it can now do.

@@ -1,5 +1,6 @@
-// FileStore on damaged, hand-edited and unreadable files: every value that can be read is kept,
-// nothing the player owned is overwritten before it is kept aside, and nothing throws or blocks.
+// FileStore on damaged, hand-edited and unreadable files, and where saves fail or are refused:
+// every value that can be read is kept, nothing the player owned is overwritten before it is kept
+// aside, and nothing throws or blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +21,15 @@
 // The real file system with failures switched on: lets root see what a normal user sees.
 class FaultyFileSystem final : public FileSystem {
 public:
-    // Both faults are looked up on each call, so a test can switch one off while a store is using
-    // this object.
+    // The faults are looked up on each call, so a test can switch one on or off while a store is
+    // using this object.
     std::optional<std::string> readError;    // every read of prefs.json fails with this
-    std::optional<std::string> renameError;  // every rename fails with this
+    std::optional<std::string> renameError;  // every move of prefs.json to another name fails with this
+    std::optional<std::string> writeError;   // every write fails with this and creates nothing
+    std::optional<std::string> lockError;    // another process holds the folder, reported as this
+    // By file name: every rename onto that name fails with the text. It is the last step of a
+    // save, so the new content is written by then but never takes the file's place.
+    std::map<std::string, std::string> replaceErrors;
 
     // A missing prefs.json still reports whatever the real disk says, and files with other names
     // read normally. That lets a test make the main file unreadable while any copy beside it stays
@@ -36,13 +42,17 @@
         return failed;
     }
     std::string CreateFolder(const fs::path& folder) override { return disk_.CreateFolder(folder); }
-    std::string Write(const fs::path& file, const std::string& text) override { return disk_.Write(file, text); }
+    std::string Write(const fs::path& file, const std::string& text) override {
+        return writeError ? *writeError : disk_.Write(file, text);
+    }
     std::string Flush(const fs::path& file) override { return disk_.Flush(file); }
-    // The fault applies to moving prefs.json away, while a rename from another name onto it still
-    // reaches the disk. A store that ignored the refusal could therefore really overwrite the
-    // file, and the tests would notice.
+    // renameError applies to moving prefs.json away, while a rename from another name onto it
+    // still reaches the disk unless replaceErrors names it. A store that ignored the refusal could
+    // therefore really overwrite the file, and the tests would notice.
     std::string Rename(const fs::path& from, const fs::path& to) override {
-        return renameError && from.filename() == "prefs.json" ? *renameError : disk_.Rename(from, to);
+        if (renameError && from.filename() == "prefs.json") return *renameError;
+        const auto refused = replaceErrors.find(to.filename().string());
+        return refused != replaceErrors.end() ? refused->second : disk_.Rename(from, to);
     }
     std::string FlushFolder(const fs::path& folder) override { return disk_.FlushFolder(folder); }
     std::string Remove(const fs::path& file) override { return disk_.Remove(file); }
@@ -50,13 +60,29 @@
     bool Exists(const fs::path& path) override { return disk_.Exists(path); }
     std::vector<std::string> Names(const fs::path& folder) override { return disk_.Names(folder); }
     void RemoveLeftovers(const fs::path& file) override { disk_.RemoveLeftovers(file); }
-    LockResult Lock(const fs::path& file) override { return disk_.Lock(file); }
+    LockResult Lock(const fs::path& file) override {
+        if (!lockError) return disk_.Lock(file);
+        LockResult refused;
+        refused.busy = true;
+        refused.error = *lockError;
+        return refused;
+    }
 
 private:
     PosixFileSystem disk_;
 };
 
 using Values = std::map<std::string, PrefStore::Value>;
+
+// Every file in `folder` by name, with its text: equal before and after when nothing was written,
+// moved or removed in between.
+std::map<std::string, std::string> TextsIn(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return texts;
+}
 
 TEST(FileStoreFaults, OneBadValueCostsOnlyItself) {
     struct Case {
@@ -73,6 +99,12 @@
         {R"({"half":"\ud800","numberOfCoins":500})", {{"numberOfCoins", 500}}},
         {R"({"escape":"\q","numberOfCoins":500})", {{"numberOfCoins", 500}}},
         {R"({"minus":-,"numberOfCoins":500})", {{"numberOfCoins", 500}}},
+        // Valid JSON, but not values the store can hold as they stand.
+        {R"({"sound":true,"numberOfCoins":500})", {{"numberOfCoins", 500}}},
+        {R"({"sound":null,"numberOfCoins":500})", {{"numberOfCoins", 500}}},
+        {R"({"nested":{"numberOfCoins":1},"numberOfCoins":500})", {{"numberOfCoins", 500}}},
+        {R"({"HighScore":99999999999,"numberOfCoins":500})", {{"HighScore", INT32_MAX}, {"numberOfCoins", 500}}},
+        {R"({"HighScore":-99999999999,"numberOfCoins":500})", {{"HighScore", INT32_MIN}, {"numberOfCoins", 500}}},
         {R"({"numberOfCoins":500} trailing)", {{"numberOfCoins", 500}}},
         {R"({"numberOfCoins":500}})", {{"numberOfCoins", 500}}},
         {R"({"numberOfCoins":500,"HighScore":)", {{"numberOfCoins", 500}}},
@@ -112,6 +144,7 @@
         "\xEF\xBB\xBF{\"numberOfCoins\":500}",  // an editor's byte-order mark
         " {\"numberOfCoins\" : 500 , \"name\":\"\\u00e9\\ud83d\\udc14\"}\n\n",
         "{\"numberOfCoins\":500,}",
+        "{\r\n  \"numberOfCoins\": 500\r\n}\r\n",  // an editor's line ends
     };
     for (const std::string text : texts) {
         SCOPED_TRACE(text);
@@ -234,6 +267,73 @@
     EXPECT_EQ(FileStore(Disk(), folder.Path()).Entries(), saved);
 }
 
+// Each case makes one step of a save fail. The new values cannot reach prefs.json then, so it must
+// keep the last whole save until a later one gets through.
+TEST(FileStoreFaults, FailedSaveLeavesTheLastWholeFileAndTheNextSaveCatchesUp) {
+    struct Case {
+        const char* name;
+        void (*fail)(FaultyFileSystem&);
+    };
+    const Case cases[] = {
+        {"write", [](FaultyFileSystem& f) { f.writeError = "write: No space left on device"; }},
+        {"replace", [](FaultyFileSystem& f) { f.replaceErrors["prefs.json"] = "rename: Input/output error"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder.Path() / "prefs.json";
+        FaultyFileSystem files;
+        FileStore store(files, folder.Path());
+        store.SetInt("numberOfCoins", 500);
+        const std::string lastWhole = ReadText(file);
+
+        c.fail(files);
+        testing::internal::CaptureStderr();
+        store.SetInt("numberOfCoins", 450);
+        store.Batch([&store] {
+            store.SetInt("HighScore", 9000);
+            store.SetString("name", "Hen");
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadText(file), lastWhole);
+        EXPECT_EQ(FileStore(Disk(), folder.Path()).GetInt("numberOfCoins"), 500) << "what a restart finds now";
+        Values played = {{"numberOfCoins", 450}, {"HighScore", 9000}};
+        played["name"] = std::string("Hen");
+        EXPECT_EQ(store.Entries(), played) << "the game plays on with its values in memory";
+
+        files.writeError.reset();
+        files.replaceErrors.clear();
+        store.SetInt("Audio", 1);
+        played["Audio"] = 1;
+        EXPECT_EQ(FileStore(Disk(), folder.Path()).Entries(), played);
+    }
+}
+
+TEST(FileStoreFaults, SaveGoesThroughWhenItsBackupCannotBeWritten) {
+    TempFolder folder;
+    FaultyFileSystem files;
+    files.replaceErrors["prefs.json.backup"] = "rename: Input/output error";
+    Values saved = {{"numberOfCoins", 500}, {"HighScore", 7}};
+    {
+        testing::internal::CaptureStderr();
+        FileStore store(files, folder.Path());
+        store.SetInt("numberOfCoins", 500);
+        store.SetInt("HighScore", 7);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FileStore(Disk(), folder.Path()).Entries(), saved);
+        files.replaceErrors.clear();
+        store.SetInt("Audio", 1);
+        saved["Audio"] = 1;
+    }
+    // Without prefs.json the values can only come from the backup, which the last save must have
+    // brought up to date.
+    fs::remove(folder.Path() / "prefs.json");
+    testing::internal::CaptureStderr();
+    const Values restored = FileStore(Disk(), folder.Path()).Entries();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(restored, saved);
+}
+
 // Each case puts something at the path that a plain open and read would handle badly. The store
 // must start empty, move the obstacle aside and then save normally.
 TEST(FileStoreFaults, PrefsPathThatCannotBeReadNeitherThrowsNorBlocks) {
@@ -316,6 +416,54 @@
         EXPECT_EQ(restarted.GetInt("numberOfCoins"), 500);
         EXPECT_EQ(restarted.GetInt("HighScore"), 7);
     }
+}
+
+// With both files damaged there is no last save to go back to. The store must start empty rather
+// than take part of a backup for the whole of it, and must save normally from then on.
+TEST(FileStoreFaults, DamagedBackupIsNotTakenForTheLastSave) {
+    const std::string backups[] = {
+        "",
+        "[",
+        "{\"numberOfCoins\":500",
+        "{\"x\":\"" + std::string(FileStore::kLargestFile, 'x') + "\"}",
+    };
+    for (const std::string& backup : backups) {
+        SCOPED_TRACE(backup.substr(0, 40));
+        TempFolder folder;
+        WriteText(folder.Path() / "prefs.json", "[\"not an object\"]");
+        WriteText(folder.Path() / "prefs.json.backup", backup);
+        testing::internal::CaptureStderr();
+        {
+            FileStore store(Disk(), folder.Path());
+            EXPECT_TRUE(store.Entries().empty());
+            store.SetInt("HighScore", 7);
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadText(folder.Path() / "prefs.json.corrupt"), "[\"not an object\"]");
+        const Values saved = {{"HighScore", 7}};
+        EXPECT_EQ(FileStore(Disk(), folder.Path()).Entries(), saved);
+    }
+}
+
+TEST(FileStoreFaults, HandEditWinsOverTheLastSave) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "prefs.json";
+    {
+        FileStore store(Disk(), folder.Path());
+        store.SetInt("numberOfCoins", 500);
+        store.SetInt("HighScore", 9000);
+    }
+    // A whole file is taken as it stands: the key removed by hand does not return from the backup.
+    WriteText(file, R"({"numberOfCoins":900})");
+    const Values edited = {{"numberOfCoins", 900}};
+    EXPECT_EQ(FileStore(Disk(), folder.Path()).Entries(), edited);
+
+    // One broken value does not make the backup's older coins count again.
+    WriteText(file, R"({"HighScore":-,"numberOfCoins":800})");
+    testing::internal::CaptureStderr();
+    const int32_t coins = FileStore(Disk(), folder.Path()).GetInt("numberOfCoins");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(coins, 800);
 }
 
 // Contrast with the unreadable file: this one can be read, so its text can be kept under the
@@ -337,5 +485,67 @@
     EXPECT_EQ(FileStore(Disk(), folder.Path()).GetInt("numberOfCoins"), 5);
 }
 
+// On a full disk no copy can be made, so prefs.json holds the only text the player has. It must
+// stay until a later save can put the copy aside first.
+TEST(FileStoreFaults, FileThatCannotBeCopiedAsideStaysUntilItCan) {
+    struct Case {
+        const char* text;
+        int32_t reads;
+    };
+    const Case cases[] = {
+        {R"({"HighScore":-,"LastChestOpen":"638000000000000000","numberOfCoins":4321})", 4321},
+        {R"({"LastChestOpen":"638000000000000000","numberOfCoins":"12a"})", 7},  // no number: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFolder folder;
+        const fs::path file = folder.Path() / "prefs.json";
+        WriteText(file, c.text);
+        FaultyFileSystem files;
+        files.writeError = "write: No space left on device";
+        testing::internal::CaptureStderr();
+        FileStore store(files, folder.Path());
+        EXPECT_EQ(store.GetInt("numberOfCoins", 7), c.reads);
+        store.SetInt("numberOfCoins", 20);
+        EXPECT_EQ(ReadText(file), c.text);
+
+        files.writeError.reset();
+        store.SetInt("Audio", 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadText(folder.Path() / "prefs.json.corrupt"), c.text);
+        Values saved = {{"numberOfCoins", 20}, {"Audio", 1}};
+        saved["LastChestOpen"] = std::string("638000000000000000");
+        EXPECT_EQ(FileStore(Disk(), folder.Path()).Entries(), saved);
+    }
+}
+
+// The files belong to the other copy of the game, so this one may not even repair them.
+TEST(FileStoreFaults, FolderHeldByAnotherProcessIsReadButLeftAsItIs) {
+    const char* const texts[] = {
+        R"({"numberOfCoins":500})",
+        R"({"HighScore":-,"numberOfCoins":500})",
+        "",  // the coins come from the backup
+    };
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        WriteText(folder.Path() / "prefs.json", text);
+        WriteText(folder.Path() / "prefs.json.backup", R"({"numberOfCoins":500})");
+        const std::map<std::string, std::string> before = TextsIn(folder.Path());
+        FaultyFileSystem files;
+        files.lockError = "held by another process";
+        testing::internal::CaptureStderr();
+        {
+            FileStore store(files, folder.Path());
+            EXPECT_FALSE(store.Refusal().empty());
+            EXPECT_EQ(store.GetInt("numberOfCoins"), 500);
+            store.SetInt("numberOfCoins", 501);
+            EXPECT_EQ(store.GetInt("numberOfCoins"), 501) << "the game plays on with its values in memory";
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(TextsIn(folder.Path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace rr
